Once her ring is taken, the giant spider in the trolls' cellar should stay asleep, yet pressing her again makes her threaten the player. Such a press should get a remark, a sound and a short snoring movement instead, so that putting her to sleep lasts.

In araignee, the first test is `s.d[ARAIGNEE] != 2`, and everything that passes it goes to araignee_menace, which ends by setting the flag to 1. Value 2 is the sleeping spider who still has her ring. Taking the ring with prendre moves the flag to 3 and draws ARAIGNEE_ENDORMIE on zone 33. The comment above the function says that she then sleeps on in her hole, but value 3 also differs from 2, so the next press wakes her.

Take a press with the flag at 3. Today it calls araignee_menace and leaves the flag at 1, so the progress made with the ring is lost from the state. With the new behaviour the flag stays at 3, the remark appears, a variant of the "r" sound plays, and zone 33 is cleared and redrawn twice with 200 ms waits. With the flag at 0 or 1, a press still reaches araignee_menace. With the flag at 2, it still reaches prendre.

I give value 3 its own branch instead of widening the existing test. A test such as `< 2` would send value 3 to prendre and hand out ANNEAU_DE_POUVOIR a second time. The remark goes through litteral, because the numbered dialogue table lives outside this code and I do not want to reuse a sentence that may not fit. The loop ends on calque, so the sleeping piece is back on the zone when the press is over. A single son call before the loop is enough, since a new sound cuts the previous one.

A test should set the flag to 3, press zone 33, and check that the flag is still 3, that the bag has not changed and that the remark is shown. It should also press at 0 and expect 1, then press at 2 with a free pocket and expect 3 with the ring in the bag. A saved game whose flag already fell back to 1 stays as it is, because that value alone does not tell whether the ring was taken.

@@ -16,6 +16,9 @@
 
 constexpr int EPEE = objet::EPEE_ENCHANTEE, CLE = objet::CLE_AZUR;
 constexpr int PIECES_DU_MUR = bourse::MUR;
+
+// What the companion says of the spider once her ring is taken.
+constexpr const char* ARAIGNEE_RONFLE = "Chut ! Sans son anneau, l'araignée ronfle toujours au fond de son trou.";
 
 // Scenery: the text is the zone index plus the offset. Zones 14 to 20 are the
 // trolls too, but they blink after speaking: they have their own cases.
@@ -154,8 +157,22 @@
   s.d[ARAIGNEE] = 1;
 }
 
-// The giant spider threatens, unless asleep: then her ring can be taken, and she sleeps on in her hole.
+// Her ring taken, the spider snores: she sinks into her hole and comes back up, twice, still asleep.
+void araignee_ronfle(Script& s) {
+  s.litteral(ARAIGNEE_RONFLE);
+  s.son("r");
+  for (int i = 0; i < 2; ++i) {
+    s.effacer(33);
+    s.attendre(200);
+    s.calque(pieces::ARAIGNEE_ENDORMIE, 33);
+    s.attendre(200);
+  }
+}
+
+// The giant spider threatens, unless asleep: then her ring can be taken, and she sleeps on in her hole,
+// where a press only finds her snoring.
 void araignee(Script& s) {
+  if (s.d[ARAIGNEE] == 3) return araignee_ronfle(s);
   if (s.d[ARAIGNEE] != 2) return araignee_menace(s);
   s.prendre(ARAIGNEE, 3, 120, objet::ANNEAU_DE_POUVOIR);
   if (s.d[ARAIGNEE] == 3) s.calque(pieces::ARAIGNEE_ENDORMIE, 33);
